The estimate for a window's frame is the last frame seen around any window. Window managers often draw a thinner frame around a tool window than around a main window or dialog, and frameless windows normally have none. A tool window framed last therefore skews the normal rectangle reported for a maximised main window, and the first size given to a window not framed yet. Estimate from the last frame seen around the same kind of window, falling back to the latest of any kind. Assume no frame for frameless windows, popups, tooltips and splash screens unless one has been seen.

`LastFrame` is a single `QMargins` shared by the whole program. `FrameKeeper` overwrites it when a pending rectangle settles, whichever window it belongs to. Two places read it: the `estimate` in `Set`, for a window whose frame cannot be relied on yet, and `NormalFrameRect`, for a visible window that is not in the normal state. Both treat the frame of the last window settled as if it belonged to the window in hand, and nothing checks that the two windows have the same sort of frame.

That assumption is weak, because window managers commonly give tool windows a smaller title bar and thinner borders, and a window with `Qt::FramelessWindowHint` normally gets no frame. In `Set` the error is probably short-lived, since the outer rectangle is kept in `m_pending` and settled against the real frame later, though the window may visibly change size on the way. In `NormalFrameRect` the wrong margins go straight into the returned rectangle when nothing is pending. The grids window multiplies the x, y and width of that rectangle by its twips-per-pixel values, so an error of a few pixels reaches its callers as well.

Suppose a main window settles with margins of 8 left, 31 top, 8 right and 8 bottom, and a tool window then settles with 4, 24, 4 and 4. The main window is maximised and its `normalGeometry()` is at 100,100 with size 800x600. The present `marginsAdded(LastFrame)` uses the tool window's margins and returns 96,76 with size 808x628. With an estimate that depends on the kind of window, the result is 92,69 with size 816x639, which matches the main window's own frame. At 15 twips per pixel the width alone is 120 twips short today.

A frameless window shows the same fault more plainly. If it is maximised with that same normal geometry, and the last frame recorded is the main window's, `NormalFrameRect` now returns 92,69 with size 816x639, although the window has no frame. It should return 100,100 with size 800x600, and it does so once frameless windows default to empty margins.

I will sort windows into four kinds: main windows, dialogs, tool windows and those that normally have no frame. `windowType()` and the frameless hint are enough to tell them apart. The frameless hint has to be tested first, because a dialog or tool window can carry it too. Popups, tooltips and splash screens belong with the frameless windows. Any other type counts as a main window, which is the natural default for a top-level widget. I read the kind from the widget on each call instead of storing it, so a later change of window flags is respected.

Another way would be for each `FrameKeeper` to remember its own window's frame. That would serve a maximised window that has already been framed, but it cannot help a window that has never been on the screen, which is the case the `estimate` in `Set` exists for. Remembering frames by kind serves both readers with one small table, and it keeps recording and lookup in two helpers beside `LastFrame`.

`LastFrame` stays as the fallback. When the first tool window is placed and only a main window's frame is known, that frame is still a better guess than nothing, and it is the guess made today. Frameless windows do not use this fallback, but if the window manager does report margins for one, those margins are remembered and used for that kind. Null margins are still not recorded, so a window whose frame is reported as empty does not wipe out a useful estimate.

A test should settle a main window and then a tool window with different frames, maximise the main window, and check that `NormalFrameRect` adds the main window's margins. A second case should check that a maximised frameless window gets its `normalGeometry()` back unchanged after a framed window has settled. A third should pin the fallback for a kind that has no frame recorded. These need a platform that draws different frames for different window types, so they probably have to run under a real window manager.

@@ -9,6 +9,7 @@
 #include <QWindow>
 
 #include <cmath>
+#include <map>
 #include <optional>
 
 namespace platform {
@@ -49,9 +50,47 @@
 
 namespace {
 
-// The last frame seen around a window in the normal state: the estimate for
-// a window that the window manager has not framed yet.
+// The kinds of window that a window manager may frame differently.
+enum class FrameKind { Main, Dialog, Tool, Frameless };
+
+FrameKind KindOf(const QWidget* window) {
+    if (window->windowFlags().testFlag(Qt::FramelessWindowHint))
+        return FrameKind::Frameless;
+    switch (window->windowType()) {
+    case Qt::Dialog:
+        return FrameKind::Dialog;
+    case Qt::Tool:
+        return FrameKind::Tool;
+    case Qt::Popup:
+    case Qt::ToolTip:
+    case Qt::SplashScreen:
+        return FrameKind::Frameless;
+    default:
+        return FrameKind::Main;
+    }
+}
+
+// The last frame seen around a window in the normal state, by kind of window
+// and of any kind.
+std::map<FrameKind, QMargins> SeenFrames;
 QMargins LastFrame;
+
+void RememberFrame(const QWidget* window, const QMargins& frame) {
+    if (frame.isNull())
+        return;
+    SeenFrames[KindOf(window)] = frame;
+    LastFrame = frame;
+}
+
+// The estimate for a window whose normal frame cannot be read now. A kind not
+// seen yet borrows the last frame of any kind, unless it normally has none.
+QMargins EstimatedFrame(const QWidget* window) {
+    const FrameKind kind = KindOf(window);
+    const auto seen = SeenFrames.find(kind);
+    if (seen != SeenFrames.end())
+        return seen->second;
+    return kind == FrameKind::Frameless ? QMargins() : LastFrame;
+}
 
 bool IsNormal(Qt::WindowStates states) {
     return !(states & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen));
@@ -97,7 +136,7 @@
         m_pending = outer;
         if (w->isVisible() && !(InNormalState(w) && m_normalOnScreen))
             return; // the window manager holds the normal place until then
-        const QMargins estimate = LastFrame;
+        const QMargins estimate = EstimatedFrame(w);
         if (!w->testAttribute(Qt::WA_WState_Created)) {
             // Not created yet: a move places the frame itself.
             w->move(outer.topLeft());
@@ -171,8 +210,7 @@
         const QMargins frame = FrameMargins(w);
         const QRect inner = m_pending->marginsRemoved(frame);
         if (w->geometry() == inner || m_tries == MaxTries) {
-            if (!frame.isNull())
-                LastFrame = frame;
+            RememberFrame(w, frame);
             m_pending.reset();
             return;
         }
@@ -212,7 +250,7 @@
         if (const auto pending = keeper->Pending())
             return *pending;
     if (window->isVisible() && !InNormalState(window))
-        return window->normalGeometry().marginsAdded(LastFrame);
+        return window->normalGeometry().marginsAdded(EstimatedFrame(window));
     return window->frameGeometry();
 }
 
